The compression round-trip tests only exercise the pass with its long-match scan switched on. With the scan off, the pass uses the plain search alone, and a stream damaged on that path would go unnoticed here. The tokens that a traced pass records are not examined either, although tests and tools rely on them. Please have the existing kinds and sizes also round trip with the long-match scan off. For the default traced pass, please check that the recorded tokens are legal for the format the header names and reproduce the input. The present checks must stay as strict as they are.

The round-trip test builds each entry with `kind.make(size)` and compresses it with `run_pass(data, {true, false})`. The two settings are `long_match_scan` and `trace`, so this is the normal search without a recording. The test then checks the result, the CRC and the decoded bytes. That covers the coder used by a normal run, but it fixes both settings at one combination.

The setting I care about first is `long_match_scan`. According to the pass options, switching it off also disables the crowded scan and leaves the plain scan alone, and such a pass runs a separately compiled coder. A mistake in that coder, for example at a chunk boundary, would not show in a run with `{true, false}`. The sizes are already chosen around such boundaries, so the same tables are the right input for the second search.

The second gap is the token trace. `PassRun` carries a `tokens` vector, but a run with `trace` set to false probably leaves it empty, so this round trip says nothing about it. A stream can decode perfectly while the observer is told a wrong distance or misses a tail literal. Anything that analyses tokens would then draw wrong conclusions from a correct stream, which is hard to trace back to its cause.

For the first gap I turn the existing loop into a function, `expect_round_trips`, that takes a `PassSettings`. The present test calls it with `{true, false}`, so it keeps its name and does the same work as today, and a new test calls it with `{false, false}`. I could add a third nested loop over the two search modes instead, but that would reindent the whole body and hide which mode failed unless the trace message also changed. Two test names make that plain. The `ASSERT_EQ` on the result still works, because the function returns void; it ends the helper at the first failed pass, just as it ends the test body now.

For the second gap I add a small `replay` function that turns tokens back into bytes without the stream reader or the bit layout. Using `decode` here would only test the stream again. The copy has to go byte by byte, because a match may overlap its own output. If the tokens are the literal 0x61 followed by a match of length 4 and distance 1, `replay` gives five bytes of 0x61. A block copy would read bytes that do not exist yet.

The other special case is a match that reaches in front of the entry. The format says that those positions read as zero bytes. With an empty output and a match of length 3 and distance 1, the first byte comes from before the start and is 0, and the next two copy it, so the result is three zero bytes. `replay` therefore compares the current size with the distance before it indexes. A bare index would underflow on such a match.

Before replaying, the new test checks that each match is legal. It takes the format from `stream_format_for(run.header.text_flag, size)` and compares its preset with the one the pass announced. For an entry with a nonzero `text_flag`, a size of 5631 gives preset 3, a minimum match of 2 and a 4096-byte dictionary, while 5632 gives preset 2, a minimum of 3 and 8192 bytes. A match of length 2 is therefore legal at the first size and wrong at the second, and both sizes are in the table. The upper length limit is `kMaxMatch`.

These bounds use `ASSERT` rather than `EXPECT`, for two reasons. A distance of 0 would make `replay` read one byte past the end of its output, so the test has to stop before that happens. Also, one broken pass over 65280 bytes could otherwise print thousands of failures. The final comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not dump two large vectors into the log. The scoped trace still names the kind and the size.

I leave the token test on the default settings, because that is the trace a caller gets without asking for anything special. The unzip test also stays as it is: it probably starts external processes for every entry, so doubling it would cost more than it tells us once the scan-off streams already decode. The two headers that declare the format and `Token` become direct includes, and the comment at the top has to mention the second search and the token replay. No program code changes, so a failure in the new tests would point to an existing fault in the pass or in its trace.

@@ -1,13 +1,16 @@
 // Round trips through the whole pass: every entry size around the mode,
 // chunk and sample boundaries and every kind of data decodes through the
-// stream reader to the input, with a matching CRC; and the same streams,
-// wrapped as imploded ZIP entries, pass the system's unzip.
+// stream reader to the input, with a matching CRC, with the long-match scan
+// and without it; the tokens of a traced pass replay to the input; and the
+// streams, wrapped as imploded ZIP entries, pass the system's unzip.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "checksum/crc32.h"
+#include "implode/stream_format.h"
+#include "implode/token_trace.h"
 #include "support/compress_run.h"
 #include "support/sample_data.h"
 #include "support/unzip_check.h"
@@ -39,12 +42,30 @@
 const std::uint16_t kSizes[] = {1,     2,     3,     5631,  5632,  6143,  6144,  6145,
                                 10239, 10240, 10241, 12287, 12288, 12289, 25600, 65280};
 
-TEST(CompressRoundTrip, EverySizeAndKindDecodesToTheInput) {
+// The bytes the tokens stand for. Copies byte by byte, since a match may
+// overlap itself; positions before the entry's first byte read as zero.
+Bytes replay(const std::vector<Token>& tokens) {
+    Bytes out;
+    for (const Token& token : tokens) {
+        if (!token.is_match) {
+            out.push_back(token.byte);
+            continue;
+        }
+        for (unsigned i = 0; i < token.length; ++i) {
+            const std::size_t at = out.size();
+            out.push_back(at < token.distance ? std::uint8_t{0} : out[at - token.distance]);
+        }
+    }
+    return out;
+}
+
+// Every kind at every size, through a pass with these settings.
+void expect_round_trips(testing::PassSettings settings) {
     for (const Kind& kind : kKinds) {
         for (std::uint16_t size : kSizes) {
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size));
             const Bytes data = kind.make(size);
-            const testing::PassRun run = testing::run_pass(data, {true, false});
+            const testing::PassRun run = testing::run_pass(data, settings);
             ASSERT_EQ(run.result, Error::none);
             EXPECT_EQ(run.header.crc, crc32_update(kCrcStart, data.data(), data.size()));
             EXPECT_EQ(testing::decode(run, size), data);
@@ -55,6 +76,35 @@
                 EXPECT_EQ(run.header.method, kMethodStored);
                 EXPECT_EQ(run.header.packed_size, size);
             }
+        }
+    }
+}
+
+TEST(CompressRoundTrip, EverySizeAndKindDecodesToTheInput) {
+    expect_round_trips({true, false});
+}
+
+TEST(CompressRoundTrip, PlainScanAloneDecodesToTheInput) {
+    expect_round_trips({false, false});
+}
+
+TEST(CompressRoundTrip, TokensFitTheFormatAndReplayToTheInput) {
+    for (const Kind& kind : kKinds) {
+        for (std::uint16_t size : kSizes) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size));
+            const Bytes data = kind.make(size);
+            const testing::PassRun run = testing::run_pass(data);
+            ASSERT_EQ(run.result, Error::none);
+            const StreamFormat format = stream_format_for(run.header.text_flag, size);
+            EXPECT_EQ(run.format.preset, format.preset);
+            for (const Token& token : run.tokens) {
+                if (!token.is_match) continue;
+                ASSERT_GE(token.length, format.min_match);
+                ASSERT_LE(token.length, kMaxMatch);
+                ASSERT_GE(token.distance, 1u);
+                ASSERT_LE(token.distance, format.dict_size);
+            }
+            EXPECT_TRUE(replay(run.tokens) == data);
         }
     }
 }
